Links in the in-memory tree only lead somewhere when their target is an absolute path. A target such as ..\Kept counts as dangling even when that folder exists. Links should also accept targets relative to the link's own folder, so tests can build relative symbolic links.

Follow hands the stored target text straight to Resolve, and Resolve takes the first part of any path as a drive name. A relative target has no drive in front, so its first part is looked up as an unknown drive, Resolve returns -1, and the link looks dangling. Windows symbolic links may hold relative targets, and a test that builds one today gets a missing target without any hint why.

I want to turn the target into an absolute path at the moment the link is followed, and leave Resolve as it is. Making it absolute when the link is created would be shorter, but it would freeze the folder's name. SwapForLink renames entries during a walk, so a link inside a renamed folder would then point through the old name. Climbing the parent indexes inside Follow yields the folder's current path on every hop, so a chain of relative links is also measured from the right folder each time. I also don't want to teach Parts about dots, because that would change what every other path means.

Take a link at C:\T\sub\l with the target ..\Kept. Today Resolve receives ..\Kept, looks for a drive called "..", and Follow returns -1. With the change the folder is C:\T\sub, the ".." takes it to C:\T, and Resolve receives C:\T\Kept. A target of C:\Kept reaches Resolve unchanged both before and after, which matters because the existing tests pass absolute targets.

Some targets must keep their present meaning. An empty target has to stay dangling and not become the link's own folder, so it is passed through untouched, as is one that starts with a backslash or contains a colon. Too many ".." parts stop at the drive root, because Parent returns "C:" for "C:". The limit of 8 hops still ends a loop of links that name each other relatively. A test should pin down a sibling target, a ".." target, a relative target that is missing, and a link whose folder has been renamed.

@@ -37,6 +37,19 @@
 // npos+1 = 0, does too; "C:\\a\\f" gives "C:\\a" and "f".
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring Name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The path a link in folder leads to: a relative target is taken from folder, with "." and ".."
+// worked out in the text (".." stops at the drive root); any other target is returned as it is.
+std::wstring TargetPath(const std::wstring& folder, const std::wstring& target)
+{
+    if (target.empty() || target[0] == L'\\' || target.find(L':') != std::wstring::npos) return target;
+    std::wstring path = folder;
+    for (const std::wstring& part : Parts(target)) {
+        if (part == L"..") path = Parent(path);
+        else if (part != L".") path += L"\\" + part;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -78,7 +91,14 @@
 // missing or the item is still a link after 8 hops, as with a loop.
 int CMemoryFileTree::Follow(int item) const
 {
-    for (int hops = 0; item >= 0 && m_items[item].link && hops < 8; ++hops) item = Resolve(m_items[item].target, false);
+    for (int hops = 0; item >= 0 && m_items[item].link && hops < 8; ++hops) {
+        // The link's folder under its present name, which SwapForLink may have changed.
+        std::wstring folder;
+        for (int up = m_items[item].parent; up >= 0; up = m_items[up].parent) {
+            folder = folder.empty() ? m_items[up].name : m_items[up].name + L"\\" + folder;
+        }
+        item = Resolve(TargetPath(folder, m_items[item].target), false);
+    }
     return item >= 0 && m_items[item].link ? -1 : item;
 }
 
